A network file that has been opened in a text editor and saved again can stop loading, although every number in it is intact. That happens when the editor puts a UTF-8 byte order mark first, saves the text as UTF-16 with its mark in either byte order, or ends lines with a lone CR. Please make such files load like the same network saved as plain text, by path and from a stream. Damaged text must still be refused or stop the load, plain files must load as they do today, and saved files must not change.

Both reading constructors follow the same course: they fill Texto with the raw bytes of the file or the stream, then let leeCabecera decide whether the object is usable. Nothing between those two steps looks at how the text is encoded. The header check therefore sees whatever bytes the last program to save the file put there, including a byte order mark or two-byte characters.

The check itself is strict. It looks for the first LF, removes one CR before it, and expects what remains to be exactly the magic, which is "ZE_Lormi", with kLargoMagia equal to 8. That strictness is right for foreign files, but it also rejects a valid network whose only fault is that an editor saved it under another encoding or another line end. The user gets an object whose Abierto is 0 and no hint that the content is fine.

Two example inputs show it. With a UTF-8 mark, the first line is three mark bytes, the eight bytes of the magic and a CR, so largo starts at 12 and becomes 11 once the CR is taken off, which is not 8. Saved as little-endian UTF-16, the same line has two mark bytes, sixteen bytes of magic and two bytes of CR before the byte 0x0A. There largo is 20, and the byte just before the LF is a zero rather than a CR, so nothing is removed.

The lone CR case fails earlier. A text such as "ZE_Lormi", CR, "1 0", CR and then one neuron line contains no LF at all, so memchr returns nullptr and leeCabecera gives up before it compares anything. The records do not need a matching remedy, because LectorTokens already treats line ends as separators. Only the end of the first line is sought explicitly, so only that search has to learn about CR.

I want to convert the text once, right after it is read, and leave the parser working on plain bytes. The alternative is to teach LectorTokens about wide characters, but that class lives in another header and serves the format as it is written. It would also have to carry an encoding through every field read, for the sake of files that differ only in their wrapping.

The conversion can sit either at the top of leeCabecera or beside the reading. I prefer the reading side, through two small overloads named leeTextoRed, one for a path and one for a stream. The conversion shortens Texto in place, whereas leeCabecera takes pointers into Texto and hands them to Lector. If the text has its final form before leeCabecera starts, no pointer can be left over from the longer version.

Detection rests on the marks alone. quitaMarca removes a given mark when the text starts with it and says whether it did, so the three cases become a short chain. A plain file starts with the Z of the magic, which is no byte of any mark, so it passes through untouched. I do not try to guess UTF-16 without a mark: that would be a heuristic, and such a file is refused as it is now.

For UTF-16, each unit becomes one byte. A unit below 0x80 is kept as that ASCII character, and everything the format uses, from digits and signs to blanks and line ends, falls in that range. Any other unit becomes '?', which no numeric field accepts and which the magic does not contain. A no-break space between two numbers thus makes the field fail, much as its raw bytes do in an 8-bit file, instead of being quietly dropped and joining or splitting numbers.

A UTF-16 text with an odd number of bytes has lost half a character, most likely because it was cut short. Dropping the stray byte would hide that, and the last number could pass as whole. I turn the half unit into a '?' as well, so if the cut falls inside a record, the field it touches is refused and copiar stops there, as it does for any bad record. A stray byte that stands apart after the last record is never read as a field, so it does no harm.

The loop can work in place because unit i is read from positions 2i and 2i + 1 and written to position i, which is never ahead of the bytes still to be read. Both bytes are taken into locals before the write, which matters for i equal to 0. The bytes go through unsigned char, so a value of 0x80 or more compares correctly even where char is signed. No second buffer is needed.

The little-endian UTF-16 mark is also how the UTF-32 mark begins. Such a text would be taken as UTF-16, and each character would then be followed by a NUL. Its first line does not match the magic, so the file is refused, which is today's result too. I see no reason to add a branch for an encoding that editors hardly offer.

For the first line, finPrimeraLinea looks for an LF first and falls back to a CR only when the text holds no LF anywhere. Accepting whichever comes first would be simpler, but it would change how files with both characters are judged: a first line ending in two CRs and an LF is refused now and would start to pass. With the fallback, the only texts treated differently are those that end in the nullptr branch today. In the CR example above, finLinea lands at offset 8, largo is 8, and the counts are read from the byte after it.

After the change, the UTF-8 example loses its three mark bytes and yields a largo of 8, and the UTF-16 example loses its mark, shrinks to one byte per character and also yields 8. From there the counts and records are read exactly as from a plain file. Saving does not pass through any of this, so guardaRed keeps writing the same bytes, and a file loaded from UTF-16 and saved again comes out as plain text.

Tests should take one small network and load it as plain text, with the UTF-8 mark, as UTF-16 in both byte orders and with lone CRs, by path and by stream, and expect identical records and getCompleto true each time. The refusals deserve cases as well: a mark with nothing behind it, a marked text with a wrong magic, and a text without any line end. A UTF-16 file with a non-ASCII character in a weight, and one cut to an odd length within its last record, should open but leave getCompleto false.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "EscrituraSegura.h"
 #include "LecturaEntera.h"
@@ -16,15 +18,82 @@
 constexpr std::size_t kInicioLineaCuenta = 10;  // after the magic and its line end
 constexpr std::size_t kLargoLineaCuenta = 42;
 
+// The marks a text editor puts ahead of a text it saves in a Unicode encoding.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII: neither the magic nor a field takes it.
+constexpr char kAjeno = '?';
+
+// Which byte of a UTF-16 unit comes first.
+enum class OrdenUtf16 { bajoPrimero, altoPrimero };
+
 bool numerosFinitos(const Neurona& n) { return std::isfinite(n.getUmbral()); }
 bool numerosFinitos(const Conexion& c) { return std::isfinite(c.getPeso()); }
+
+// Takes 'marca' off the start of 'texto'; false, and 'texto' unchanged, when the
+// text does not start with it.
+bool quitaMarca(std::string& texto, std::string_view marca) {
+  if (texto.compare(0, marca.size(), marca) != 0) return false;
+  texto.erase(0, marca.size());
+  return true;
+}
+
+// Brings a UTF-16 text, its mark already removed, to one byte per unit, in place.
+// ASCII is all the format uses; any other unit becomes kAjeno, and so does the half
+// unit at the end of a text cut short, so that the field it falls in is refused.
+void pasaUtf16ABytes(std::string& texto, OrdenUtf16 orden) {
+  const std::size_t posAlto = orden == OrdenUtf16::altoPrimero ? 0 : 1;
+  const std::size_t posBajo = 1 - posAlto;
+  const std::size_t unidades = texto.size() / 2;
+  const bool sobraMedia = texto.size() % 2 != 0;
+  for (std::size_t i = 0; i < unidades; ++i) {
+    const unsigned char alto = static_cast<unsigned char>(texto[2 * i + posAlto]);
+    const unsigned char bajo = static_cast<unsigned char>(texto[2 * i + posBajo]);
+    texto[i] = alto == 0 && bajo < 0x80 ? static_cast<char>(bajo) : kAjeno;
+  }
+  texto.resize(unidades);
+  if (sobraMedia) texto.push_back(kAjeno);
+}
+
+// Undoes the encoding a text editor may have saved the file in, told by its mark;
+// a text without a mark is left as it is.
+void pasaATextoSencillo(std::string& texto) {
+  if (quitaMarca(texto, kMarcaUtf8)) return;
+  if (quitaMarca(texto, kMarcaUtf16Le)) {
+    pasaUtf16ABytes(texto, OrdenUtf16::bajoPrimero);
+  } else if (quitaMarca(texto, kMarcaUtf16Be)) {
+    pasaUtf16ABytes(texto, OrdenUtf16::altoPrimero);
+  }
+}
+
+// Reads the whole text of a network, by path or from a stream, as plain bytes;
+// false when the read fails.
+bool leeTextoRed(const char* arch, std::string& texto) {
+  if (!leeArchivoEntero(arch, texto)) return false;
+  pasaATextoSencillo(texto);
+  return true;
+}
+bool leeTextoRed(std::istream& origen, std::string& texto) {
+  if (!leeFlujoEntero(origen, texto)) return false;
+  pasaATextoSencillo(texto);
+  return true;
+}
+
+// Where the first line of 'texto' ends: at its first LF or, in a text that holds no
+// LF at all, at its first CR; nullptr when it holds neither.
+const char* finPrimeraLinea(const std::string& texto) {
+  const void* fin = std::memchr(texto.data(), '\n', texto.size());
+  if (fin == nullptr) fin = std::memchr(texto.data(), '\r', texto.size());
+  return static_cast<const char*>(fin);
+}
 
 }  // namespace
 
 RedNeuDisco::RedNeuDisco(const char* arch, int form, std::uint16_t com, LineaCuenta cuenta)
     : Form(form), Comienzo(static_cast<std::int16_t>(com)), Cuenta(cuenta) {
   if (Form == entrada) {
-    Abierto = arch != nullptr && leeArchivoEntero(arch, Texto) && leeCabecera() ? 1 : 0;
+    Abierto = arch != nullptr && leeTextoRed(arch, Texto) && leeCabecera() ? 1 : 0;
     return;
   }
   if (arch != nullptr) Archivo = std::make_unique<EscrituraSegura>(arch);
@@ -33,7 +102,7 @@
 
 RedNeuDisco::RedNeuDisco(std::istream& origen, std::uint16_t com)
     : Form(entrada), Comienzo(static_cast<std::int16_t>(com)) {
-  Abierto = leeFlujoEntero(origen, Texto) && leeCabecera() ? 1 : 0;
+  Abierto = leeTextoRed(origen, Texto) && leeCabecera() ? 1 : 0;
 }
 
 RedNeuDisco::RedNeuDisco(std::ostream& destino, LineaCuenta cuenta)
@@ -46,10 +115,11 @@
 }
 
 bool RedNeuDisco::leeCabecera() {
-  // The first line, its line end removed, is exactly the magic.
+  // The first line, its line end removed, is exactly the magic. Texto is plain bytes
+  // by now (leeTextoRed) and must not change any more: Lector points into it.
   const char* inicio = Texto.data();
   const char* fin = inicio + Texto.size();
-  const char* finLinea = static_cast<const char*>(std::memchr(inicio, '\n', Texto.size()));
+  const char* finLinea = finPrimeraLinea(Texto);
   if (finLinea == nullptr) return false;
   std::size_t largo = static_cast<std::size_t>(finLinea - inicio);
   if (largo > 0 && finLinea[-1] == '\r') --largo;
